PosixAcl::Set only succeeds when the text already lists its entries in the system's order and spells out a mask beside any named user or group. The text "user::rw-,group::r--,other::---,user:1000:rw-", which the file's own opening comment gives as an example, meets neither condition, so the system refuses it and Set returns false. A test then looks as if the file system kept no ACL. Set should accept the entries in any order and supply a missing mask that leaves the named entries and the owning group their full permissions. A mask written in the text must be kept.

Set parses the text entry by entry and appends the bytes of each StoredEntry to the buffer as soon as that entry is parsed. The stored value therefore follows the text's order exactly and holds nothing the text does not name. Linux is strict about this value: the entries must come as owner, named users, owning group, named groups, mask, others, and a mask is required as soon as one named entry exists. When either rule is broken, setxattr fails and Set returns false.

The example in the opening comment breaks both rules. For "user::rw-,group::r--,other::---,user:1000:rw-" the present code writes the tags 0x01, 0x04, 0x20 and 0x02 in that sequence, 36 bytes with the version, and the call is refused. The header documents false as meaning either that the file system keeps no ACL or that the text is not one. A test that skips on false would probably skip here for the wrong reason, which is why I want Set to handle this text and not merely have the comment corrected.

Both rules concern the list as a whole, so they cannot be applied while entries are being turned into bytes one at a time. I collect the parsed entries in a vector of StoredEntry, complete that list, and only then build the buffer from the version and the entries. The static_assert on the 8-byte layout already justifies copying StoredEntry as raw bytes, so one memcpy of the whole vector is as sound as the copy made per entry today.

For the order, the tag values already help: 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20 ascend in exactly the sequence the system wants, so comparing tags is enough and no separate rank is needed. I use a stable sort so that two named users stay in the order the text gives them. Sorting by id as well would be possible, but it would rearrange texts that are accepted today. A text that is already in order goes through the sort unchanged, so its stored bytes stay the same.

For the mask, the sensible value is the union of the permissions of the named users, the owning group and the named groups, because those are the entries a mask limits. Any narrower value would silently reduce what the test asked for, while a fixed rwx would claim more than any entry grants. setfacl makes the same choice by default. The owner and the others are left out of the union, since the mask does not apply to them. With the example, r-- from the group and rw- from user 1000 give 4 | 6 = 6, so the value becomes user::rw-, user:1000:rw-, group::r--, mask::rw-, other::---, five entries and 44 bytes.

The mask is added only when there is a named entry and the text has no mask. A plain "user::rw-,group::r--,other::---" needs none and must stay at three entries, because an extra mask would turn a minimal ACL into an extended one. A text with "mask::r--" keeps that mask even though it restricts a named user with rw-, since a test may want precisely that. Malformed lists are not repaired: a second mask or a missing owner entry still reaches the system as written and is refused there.

The mask and sort logic has to recognise particular tags, and bare hex numbers repeated outside kKinds would be easy to get wrong. I give the six tags names and let the table use them, with the same values as now. The opening comment says that Set builds the value in the text's order, which stops being true, so it has to describe the new behaviour.

A test should set the example text on a file system that keeps ACLs and compare Of with "user::rw-,user:1000:rw-,group::r--,mask::rw-,other::---". It should also check that an explicit narrow mask survives, that a three-entry text gains no mask, and that folderDefault works with an unordered text, since both attributes share the same path through Set. One visible effect follows: the entries stored can differ from the text passed in, in their order or by an added mask, but only for inputs that fail today.

@@ -1,13 +1,15 @@
 /*
  * Translates between short text such as "user::rw-,group::r--,other::---,user:1000:rw-" and the
  * binary form stored in the system.posix_acl_access and system.posix_acl_default extended
- * attributes. Set builds the whole value in the text's order and writes it with one setxattr. Of
+ * attributes. Set takes the entries in any order, puts them in the system's order, adds the mask
+ * where named entries need one and the text has none, and writes the value with one setxattr. Of
  * reads only the access attribute and renders each entry back in the same text.
  */
 #include "tests/support/PosixAcl.h"
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -40,9 +42,16 @@
     std::uint16_t owned; // the entry for the file's owner, owning group, the mask or the others
     std::uint16_t named; // for a named user or group; 0 where there is none
 };
+// The stored tags. They ascend in the order in which the system wants the entries.
+constexpr std::uint16_t kOwner = 0x01;
+constexpr std::uint16_t kNamedUser = 0x02;
+constexpr std::uint16_t kOwningGroup = 0x04;
+constexpr std::uint16_t kNamedGroup = 0x08;
+constexpr std::uint16_t kMask = 0x10;
+constexpr std::uint16_t kOthers = 0x20;
 // A named tag exists only for user and group, so "mask:5:rw-" gets tag 0 and Set refuses it.
-constexpr std::array kKinds = { Kind { "user", 0x01, 0x02 }, Kind { "group", 0x04, 0x08 }, Kind { "mask", 0x10, 0 },
-    Kind { "other", 0x20, 0 } };
+constexpr std::array kKinds = { Kind { "user", kOwner, kNamedUser }, Kind { "group", kOwningGroup, kNamedGroup },
+    Kind { "mask", kMask, 0 }, Kind { "other", kOthers, 0 } };
 
 const char* Attribute(bool folderDefault)
 {
@@ -55,6 +64,27 @@
     return (text.contains('r') ? 4 : 0) | (text.contains('w') ? 2 : 0) | (text.contains('x') ? 1 : 0);
 }
 
+// Adds the mask that named entries need, unless there is one, and sorts the entries into the system's order. The added
+// mask grants all that the named entries and the owning group hold, so it takes nothing from them.
+void Complete(std::vector<StoredEntry>& items)
+{
+    bool named = false;
+    bool masked = false;
+    std::uint16_t granted = 0;
+    for (const StoredEntry& item : items) {
+        const bool isNamed = item.tag == kNamedUser || item.tag == kNamedGroup;
+        named = named || isNamed;
+        masked = masked || item.tag == kMask;
+        if (isNamed || item.tag == kOwningGroup)
+            granted |= item.permissions;
+    }
+    if (named && !masked)
+        items.push_back(StoredEntry { kMask, granted, kNoId });
+    // Stable, so entries of one kind stay in the text's order.
+    std::stable_sort(items.begin(), items.end(),
+        [](const StoredEntry& left, const StoredEntry& right) { return left.tag < right.tag; });
+}
+
 QString PermissionText(std::uint16_t bits)
 {
     return QString(bits & 4 ? "r" : "-") + (bits & 2 ? "w" : "-") + (bits & 1 ? "x" : "-");
@@ -64,8 +94,7 @@
 
 bool Set(const QString& path, const QString& text, bool folderDefault)
 {
-    std::vector<char> stored(sizeof kVersion);
-    std::memcpy(stored.data(), &kVersion, sizeof kVersion);
+    std::vector<StoredEntry> items;
     for (const QString& entry : text.split(',')) {
         const QStringList parts = entry.split(':');
         if (parts.size() != 3)
@@ -80,9 +109,12 @@
             item.id = parts[1].toUInt();
         if (item.tag == 0)
             return false;
-        const auto* bytes = reinterpret_cast<const char*>(&item);
-        stored.insert(stored.end(), bytes, bytes + sizeof item);
+        items.push_back(item);
     }
+    Complete(items);
+    std::vector<char> stored(sizeof kVersion + items.size() * sizeof(StoredEntry));
+    std::memcpy(stored.data(), &kVersion, sizeof kVersion);
+    std::memcpy(stored.data() + sizeof kVersion, items.data(), items.size() * sizeof(StoredEntry));
     return ::setxattr(QFile::encodeName(path).constData(), Attribute(folderDefault), stored.data(), stored.size(), 0)
         == 0;
 }
